The layout of a profile is spread over the two passes and two header helpers. Each pass has its own loop that alternates between header and elevations. The elevations go through a cursor made for each profile, while every header field is a separate call on the stream. Bring the reading of a profile together in one place that both passes use, with header and elevations read by the same cursor for the whole pass. Grids, longest-profile counts, halt messages, scratch members and stream positions must stay as they are, and the existing header functions must remain callable.

A profile is nine header fields followed by its elevations, and both passes have to know that. FindMaxColumn reads fields 3 to 9, then loops over elevations and the next full header. WriteImageData does the same alternation with its own loop, its own block handling and its own cursor scope. The header itself is described by Read_Profile_Header and Read_Profile_Fields_3_To_9. Anyone who wants to know how a record is consumed has to read all four functions and check that they agree.

The cursor handling is uneven too. Inside a profile the elevations run through a dem_text::cursor made for that profile and dropped at its end. The header fields go through next_integer(infile1) and next_float(infile1), nine calls per full header, and each call probably makes a cursor of its own in the token reader. The cursor is designed to be the one reader of integers, reals and blocks alike, so nothing in its interface requires the split.

I want a small class in the anonymous namespace, profile_reader, which owns one cursor for as long as a pass lasts. It offers the steps a pass is made of: read fields 3 to 9, read a full header, pass over the elevations, or import them into a row. It remembers the number of elevations from the last header, so a pass does not have to hand that count back to it. The two passes then say only what they do with a profile, not how its bytes are laid out.

I considered keeping the free-standing header functions and just passing a cursor to them. That would change signatures declared on the converter, and other files depend on that declaration. I also considered one generic walk that takes a callback per profile, but the passes differ in a way that makes it awkward: the measuring pass never reads the last profile's elevations, while the import reads all of them and one header more. Separate steps that each pass calls in its own order fit better.

Read_Profile_Header and Read_Profile_Fields_3_To_9 stay members with the same results. Each makes a profile_reader, reads the fields and returns the length. The reader's destructor lets the cursor tell the stream how far it went, so a caller that mixes these functions with other reads finds the stream just past the header, as it does today.

The scratch members need care because they are public and a test can look at them. Today tempInteger goes through several values in a header but ends as field 4, the number of columns, and tempFloat ends as the profile's maximum elevation. The reader stores just those two, through a reference to the converter. The intermediate values are overwritten before control leaves the header functions, so skipping them cannot be observed. The elevations also pass through tempInteger today, but in both passes a header follows at once and replaces them, so that store can go as well.

temp_character is different, since no header overwrites it. When an elevation of the import is read alone, its level goes into temp_character, and that value survives if no padding follows. I keep that store in the one-at-a-time branch. The block branch does not touch it today and will not touch it afterwards.

The measuring pass has a detail that I can simplify. It passes over columns - 1 elevations, then reads the last one separately unless the file has ended, only so that tempInteger receives it. Since the next header replaces that value, passing over the full count is enough. pass_integers stops at the end of the file by itself and does nothing for a count of zero or less, so both the at_end test and the columns >= 1 guard are covered.

Take a profile of exactly eight short elevations in ordinary six-byte fields, laid out so that they form a block. Today the measuring pass asks pass_integers for seven, which is fewer than the eight of a block, so it reads seven tokens singly and then the eighth on its own. With the full count it can take one block of 48 bytes. Both ways stop 48 bytes further on, because a block is defined as eight tokens that end there, and the next header reads the same fields.

For the import, take two profiles with an array_limit of 3, the first holding 0, 128 and 254 and the second holding only 7, under a slope of 1.0f and an intercept of 0.0f, where each level equals its elevation. Today the rows come out as 0, 128, 254 and 7, 255, 255. The new lines read both profiles one elevation at a time, since neither has eight left, and write the same cells starting at row[1]. The padding still begins at columns + 1, so cells 2 and 3 of the second row get limits::kVoid.

Odd lengths must behave as before. A length of -5 imports nothing, because the loop runs only while elevations are left, and the padding then starts at cell 1. A length above limits::kMaxSamples must still halt before any cell of that row is written, so the check stays in the pass ahead of the import call. I keep a local columns there so that the check, its message and the padding read as they do now.

A cursor that lives for the whole pass brings one obligation: nothing else may read the stream meanwhile. The console output at the end of FindMaxColumn does not read it. Halt is now called while the cursor is alive, but its declared job is a line on standard error, an exit status and an empty output file, so it should not read the DEM either. On that return the destructor still leaves the stream just past the header that failed the check.

Refills also matter more, since the cursor now crosses many of them. That is not new in kind: a long profile already runs past the end of the buffered bytes under one cursor today. The fast scans fail at the end of the window and the general token path continues from the stream. I rely on that path for the header's reals as well, and it is worth confirming with small read sizes.

A test should run both passes over one DEM with several read sizes, including a single byte, and compare the longest count, the grid and the stream position with those of an unrestricted read. It should include lengths of 0, 8 and 9, a signed elevation between blocks, and a file that ends inside a profile. It should also pin tempInteger and tempFloat after each pass to field 4 and the maximum of the last header read. A direct call of Read_Profile_Header followed by a plain next_integer would show that the stream is left in the right place.

@@ -1,5 +1,6 @@
 // The two passes over the profiles (record B): one measures the longest
-// profile, the other imports every elevation as a gray level.
+// profile, the other imports every elevation as a gray level. Both read the
+// records through a profile_reader, which alone knows how a profile is laid out.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -111,28 +112,90 @@
 
 gray_table gray_levels;
 
+// Reads profiles one after another, header and elevations through one cursor.
+// A profile is nine header fields, then its elevations:
+//   1, 2  row and column number
+//   3     number of elevations
+//   4     number of columns, 1 in a DEM
+//   5, 6  x and y of the first elevation
+//   7     elevation of the local datum
+//   8, 9  minimum and maximum elevation of the profile
+// The stream learns how far the reading went when the reader goes; until then
+// nothing else may read it.
+class profile_reader {
+public:
+    profile_reader(orvelan& converter, file::in_file& infile1)
+        : converter_(converter), cursor_(infile1) {}
+
+    // The header from its first field on.
+    void read_header() {
+        cursor_.next_integer();  // row number
+        cursor_.next_integer();  // column number
+        read_fields_3_to_9();
+    }
+    // The rest of a header whose row and column numbers have been read. The
+    // converter's scratch values keep the last integer and the last real.
+    void read_fields_3_to_9() {
+        length_ = cursor_.next_integer();
+        converter_.tempInteger = cursor_.next_integer();  // number of columns
+        cursor_.next_float();                             // x
+        cursor_.next_float();                             // y
+        cursor_.next_float();                             // local datum
+        cursor_.next_float();                             // minimum
+        converter_.tempFloat = numbers::to_float32(cursor_.next_float());  // maximum
+    }
+    // The number of elevations the last header gave; a damaged file may make
+    // it zero or negative, and the profile then has none.
+    std::int16_t length() const { return length_; }
+
+    // Passes over the profile's elevations, most of them eight at a time in
+    // blocks of short fields (dem/field_block.h). Past the end of the file
+    // every elevation reads 0, so an oversized length ends there.
+    void pass_elevations() { cursor_.pass_integers(length_); }
+
+    // Stores the gray levels of the profile's elevations in row[1] and on:
+    // eight at a time where they form a block of short fields, one at a time
+    // through the token reader elsewhere. The caller has checked that the
+    // row holds them.
+    void import_elevations(gray_table& gray, unsigned char* row) {
+        unsigned char* cell = row + 1;
+        int left = length_;
+        while (left > 0) {
+            const unsigned char* block = nullptr;
+            if (left >= field_block::kFields) block = cursor_.take_block();
+            if (block) {
+                for (int k = 0; k < field_block::kFields; ++k)
+                    cell[k] = gray.by_digits(field_block::digit_index(block, k));
+                cell += field_block::kFields;
+                left -= field_block::kFields;
+            } else {
+                const unsigned char level = gray(cursor_.next_integer());
+                converter_.temp_character = static_cast<char>(level);
+                *cell++ = level;
+                --left;
+            }
+        }
+    }
+
+private:
+    orvelan& converter_;
+    dem_text::cursor cursor_;
+    std::int16_t length_ = 0;
+};
+
 }  // namespace
 
 std::int16_t orvelan::FindMaxColumn(file::in_file& infile1, std::int16_t rows) {
-    std::int16_t max_columns = 0;
-    std::int16_t columns = Read_Profile_Fields_3_To_9(infile1);
-    if (columns > max_columns) max_columns = columns;
+    profile_reader profile(*this, infile1);
+    profile.read_fields_3_to_9();
+    std::int16_t max_columns = std::max<std::int16_t>(profile.length(), 0);
 
     // The last profile's elevations are never read; the count runs wider than
     // 16 bits so that 32767 profiles end.
     for (int k = 1; k < rows; ++k) {
-        if (columns >= 1) {
-            // Only the last elevation would stay in tempInteger: the others
-            // are passed over, most of them eight at a time in blocks of
-            // short fields (dem/field_block.h). Past the end of
-            // the file every elevation reads 0, so an oversized count ends
-            // there.
-            dem_text::cursor elevations(infile1);
-            elevations.pass_integers(columns - 1);
-            tempInteger = elevations.at_end() ? 0 : elevations.next_integer();
-        }
-        columns = Read_Profile_Header(infile1);
-        if (columns > max_columns) max_columns = columns;
+        profile.pass_elevations();
+        profile.read_header();
+        max_columns = std::max(max_columns, profile.length());
     }
 
     console::write_text("columns is  :");
@@ -147,9 +210,11 @@
                              std::int16_t array_limit) {
     gray_table& gray = gray_levels;
     gray.set_scale(colormap_slope, colormap_intercept);
-    std::int16_t columns = Read_Profile_Fields_3_To_9(infile1);
+    profile_reader profile(*this, infile1);
+    profile.read_fields_3_to_9();
 
     for (int i = 1; i <= rows; ++i) {
+        const std::int16_t columns = profile.length();
         // The file may have changed since the measuring pass; a row holds
         // 1499 elevations and no more.
         if (columns > limits::kMaxSamples) {
@@ -158,25 +223,7 @@
             return;
         }
         unsigned char* row = raw_array[i];
-        {
-            // Eight elevations at a time where they form a block of short
-            // fields; one at a time through the token reader elsewhere.
-            dem_text::cursor elevations(infile1);
-            for (int j = 1; j <= columns;) {
-                const unsigned char* block = nullptr;
-                if (columns - j + 1 >= field_block::kFields) block = elevations.take_block();
-                if (block) {
-                    for (int k = 0; k < field_block::kFields; ++k)
-                        row[j + k] = gray.by_digits(field_block::digit_index(block, k));
-                    j += field_block::kFields;
-                } else {
-                    tempInteger = elevations.next_integer();
-                    temp_character = static_cast<char>(gray(tempInteger));
-                    row[j] = static_cast<unsigned char>(temp_character);
-                    ++j;
-                }
-            }
-        }
+        profile.import_elevations(gray, row);
         if (columns < array_limit) {
             temp_character = static_cast<char>(limits::kVoid);
             for (int j = columns < 1 ? 1 : columns + 1; j <= array_limit; ++j)
@@ -184,7 +231,7 @@
         }
         // The next profile's numbers; after the last profile these read
         // whatever follows, or the end of the file, and go unused.
-        columns = Read_Profile_Header(infile1);
+        profile.read_header();
     }
 }
 
@@ -197,19 +244,13 @@
 }
 
 std::int16_t orvelan::Read_Profile_Header(file::in_file& infile1) {
-    tempInteger = next_integer(infile1);  // row number
-    tempInteger = next_integer(infile1);  // column number
-    return Read_Profile_Fields_3_To_9(infile1);
+    profile_reader profile(*this, infile1);
+    profile.read_header();
+    return profile.length();
 }
 
 std::int16_t orvelan::Read_Profile_Fields_3_To_9(file::in_file& infile1) {
-    tempInteger = next_integer(infile1);  // number of elevations
-    const std::int16_t length = tempInteger;
-    tempInteger = next_integer(infile1);  // number of columns, 1 in a DEM
-    tempFloat = numbers::to_float32(next_float(infile1));  // x of the first elevation
-    tempFloat = numbers::to_float32(next_float(infile1));  // y of the first elevation
-    tempFloat = numbers::to_float32(next_float(infile1));  // elevation of the local datum
-    tempFloat = numbers::to_float32(next_float(infile1));  // minimum elevation of the profile
-    tempFloat = numbers::to_float32(next_float(infile1));  // maximum elevation of the profile
-    return length;
-}
+    profile_reader profile(*this, infile1);
+    profile.read_fields_3_to_9();
+    return profile.length();
+}
